On ARM processors, plainRunEnd gets no sixteen-byte scan: that path exists only for builds with SSE2, so every other build goes through a string's plain bytes in words of eight at most. JSON documents are largely strings, and ARM machines with NEON have registers of the same width. Please let NEON builds test sixteen bytes at a time as well. The position returned must be the same as today for any input, including quotation marks, backslashes, zero bytes and bytes of 0x80 and above, and SSE2 builds must keep their present path.

plainRunEnd looks for the end of a run of plain string bytes, and the parser calls it at the start of each string and again after each escape or multi-byte character. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and that condition has no alternative branch. On an ARM build the preprocessor drops the loop, and the scan starts directly at the word loop guarded by `end - p >= 8`. The results there are right, but each step covers half of what a vector register could hold.

NEON has the same kind of unaligned load and byte comparison, so the loop carries over almost directly. I compare each block with the quotation mark, the backslash and zero, just as the SSE2 branch does. For bytes of 0x80 and above, SSE2 reads the sign bits through its mask instruction, whereas on NEON an unsigned comparison with 0x80 is the simplest equivalent. The four results are combined with OR, so a flagged byte is 0xFF and an unflagged one is 0x00.

The piece that NEON lacks is `_mm_movemask_epi8`. I could test whether any byte is flagged and then let the word loop locate it, but that would read the last block twice. Instead I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit word with four bits for each of the sixteen bytes. The number of trailing zeros divided by four is then the index of the first flagged byte. This step is less obvious than the rest, so it goes into a small function, `nibbleMask`, with a comment of its own.

Take a string with 40 plain bytes before its closing quotation mark, in an input with 64 bytes left. Today an ARM build passes five words and stops in the sixth, at offset 40. With the NEON loop, two blocks pass without a flag and the third holds the quotation mark at index 8. The lowest set bit of the mask is bit 32, and 32 shifted right by two is 8, so the function returns offset 32 plus 8, which is again 40. If the byte 0xC3 stands at index 3 of the first block, the lowest set bit is bit 12 and the result is offset 3, which is where the scan stops today.

The bound is `end - p >= 16`, so a load never reaches past `end`. With 10 bytes left, the new loop does not run at all and the existing code handles them as before. With exactly 16 bytes left it runs once, and if nothing is flagged, `p` equals `end`. Several flagged bytes in one block do no harm, because only the lowest set bit counts. The comparisons are exact for each byte, so no flag can spill over into a neighbouring byte.

The mask depends on byte order: the first byte in memory must end up in the lowest four bits. The function already has a `static_assert` that the target is little-endian, but its text speaks only of the word-at-a-time scan. The assertion can stay where it is, since it is checked at compile time for the whole function, but its comment and message should cover the mask too. The comment above the function also needs to name NEON next to SSE2. I put the NEON code in an `#elif` after the SSE2 branch, so a build with SSE2 compiles the same loop as now.

A test should pin down the returned position rather than the speed. For run lengths from 0 to about 40, it should place each of the four kinds of stopping byte at the end of the run and compare the result with a plain byte loop. It should also cover runs that reach `end` with no stopping byte, blocks with two stopping bytes, and starting addresses that are not aligned. The values 0x7F and 0x80 deserve their own cases, because the new unsigned comparison draws its line between them. Such a test holds on any supported processor, but it exercises the new loop only when it is built for ARM with NEON.

@@ -10,9 +10,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace repository::json {
+
+#if defined(__ARM_NEON)
+namespace {
+
+// NEON has no counterpart of _mm_movemask_epi8. Narrowing the result of a byte comparison by four
+// bits leaves four bits for each byte, those of the first byte in memory being the lowest.
+inline std::uint64_t nibbleMask(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+#endif
 
 double toDouble(const std::string& digits) {
   double value = 0;
@@ -23,8 +38,8 @@
   return strtod_l(digits.c_str(), nullptr, cLocale);
 }
 
-// Sixteen bytes are tested at a time where the processor has SSE2, then eight at a time in a
-// word; the first flagged byte of a word is exact.
+// Sixteen bytes are tested at a time where the processor has SSE2 or NEON, then eight at a time
+// in a word; the first flagged byte of a word is exact.
 const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
@@ -39,10 +54,24 @@
     if (flagged) return p + __builtin_ctz(static_cast<unsigned>(flagged));
     p += 16;
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t zero = vdupq_n_u8(0), firstNonAscii = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                 vceqq_u8(bytes, zero));
+    const std::uint64_t flagged = nibbleMask(vorrq_u8(special, vcgeq_u8(bytes, firstNonAscii)));
+    // Four bits of the mask stand for each byte.
+    if (flagged) return p + (__builtin_ctzll(flagged) >> 2);
+    p += 16;
+  }
 #endif
-  // The first byte in memory is the lowest of the word, so the lowest flag marks the first one.
+  // The first byte in memory is the lowest of the word, so the lowest flag marks the first one;
+  // the mask of the NEON scan rests on the same order.
   static_assert(std::endian::native == std::endian::little,
-                "the word-at-a-time scan takes the first byte of a word to be its lowest");
+                "the scans take the first byte in memory to be the lowest of its word");
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   while (end - p >= 8) {
